A notice with a very long text, such as a lengthy import report, is put into its message box whole. The box grows with the text, so on a small screen its buttons can end up out of reach.

A box for an overlong plain text should stay a moderate size. It should show the beginning and the end of the text, and the full text should be readable from within the same box. This applies to messages and questions, including boxes obtained from `build()`. Shorter texts and rich text should look as they do today, and scripted mode should still record the complete text.

`Messages::build` passes `notice.text` straight to the `QMessageBox` constructor, whatever its length. The label inside a `QMessageBox` wraps wide lines but has no scroll bar, so the box gets taller with every row of text. Nothing in `build` limits that. With enough rows, the Ok button, or the Yes and No buttons, can land below the edge of the screen.

Most notices are a sentence or two and never come near that point. The ones that can are those that list things. The import notice, for instance, is made from a report, and its length probably depends on what was imported. The operator then has a modal box whose buttons are hard to reach with the mouse.

Qt already has a fitting control: `setDetailedText` adds a button that opens a scrollable, read-only pane inside the same box. I shorten the label and put the whole text in that pane. A custom scroll area in the box's layout would also work, but it would depend on how `QMessageBox` arranges its own children. Cutting the text with no way to read the rest is not acceptable, because the notice is what the operator is meant to see.

The place for this is `build`, not the calls that run the box. The header describes `build` as giving the box that `show()` and `ask()` put up, built but not shown, for pictures and tests. If the shortening happened later, that description would be wrong for long notices. Doing it in `build` also covers messages and questions alike, and a test can inspect the result without running a modal loop.

I keep both ends of the text in the label, not just the start. `build` also serves questions, and the sentence that actually asks something often comes last. A Yes/No box that shows only the opening of a long explanation would ask for an answer to a question the operator has not read. So the label gets the first 12 rows, a line with an ellipsis, and the last 6 rows.

The decision needs a row count, and counting line breaks is not enough, because a single long paragraph wraps into many rows. I estimate 80 columns to a row, with characters from U+2E80 upwards taking two columns and the others one. Chinese text then gets 40 characters to a row, while a file path in Latin letters gets 80. Measuring with real font metrics would be more exact, but the result would vary with the machine's font, and a rough limit is enough here.

`rowStarts` returns the position where each row begins, so the head and the tail are plain slices of the original string with their line breaks intact. A text is folded only when it has more than 24 rows. The folded label has 19 estimated rows including the ellipsis, so folding always makes the label shorter. A `static_assert` ties the three constants together, in case someone later raises one of them alone.

Take a notice of 30 short lines. Today `build` returns a box whose `text()` is all 30 lines and whose `detailedText()` is empty. With the new code `rowStarts` gives 30 positions, so the label holds lines 1 to 12, the ellipsis, and lines 25 to 30. The details pane holds all 30 lines.

Now take one paragraph of 1000 Chinese characters without a line break. Today it goes into the label whole. At 40 characters to a row it makes 25 rows, one over the limit, so the label shows the first 480 characters and the last 240. A paragraph of 960 such characters makes exactly 24 rows and is left alone.

`record` needs care, because it reads `box.text()`, and for a folded box that would be the shortened text. Tests compare the recorded notices with the ones they expect, so the record has to keep the full text. Reading `detailedText()` back looks like the obvious answer, but it comes from a text edit, which can turn a no-break space into an ordinary one. I therefore store the original string on the box as a dynamic property, and `record` prefers it when it is set. The kind and title are still read from the box as before.

Rich text must stay out of this. The box keeps its default text format, so a text that looks like HTML is rendered as such, and slicing it could cut through a tag. The details pane would also show the markup as literal characters. `Qt::mightBeRichText` is the test Qt itself uses for automatic text formats, so `fold` returns early when it says yes. A long rich text thus keeps its present size, which is the safer choice.

Some smaller cases follow from the row count. A low surrogate takes no columns, so a row never begins between the two halves of a pair, and a rare character in a name is not split at the cut. When the head ends at a line break, that break is dropped, because the ellipsis line brings its own. A line break at the very end of the text opens one more, empty row, which counts towards the limit.

The extra button should not disturb the existing ones. Qt gives it the action role, and pressing it opens or closes the pane without ending the box. Yes is still set as the default button for questions before the folding happens. The button's label comes from Qt's own translations, as the standard Yes and No labels do, so it is worth checking once that the program loads them.

A test should build a 30-line notice and check that the label contains lines 1, 12, 25 and 30 but not line 13, and that `detailedText()` has all the lines. It should also check that a 24-line notice keeps its text and has no details, and that a long text starting with an HTML tag is not folded. In scripted mode, `shownNotices()` should return a long notice equal to the one passed in, ideally with a no-break space in it, since that is where reading the pane back would go wrong.

@@ -2,7 +2,9 @@
  * Builds every message box from a Notice and either runs it modally or, in scripted mode, records
  * it and answers from a queue. One function-local Script holds the mode, the queued answers and
  * the record; every call shares it, and it lasts until clear(). A single table maps icons to
- * notice kinds both ways, so a recorded box carries the kind its icon really shows.
+ * notice kinds both ways, so a recorded box carries the kind its icon really shows. A plain text
+ * too long for a box is folded: the box shows its beginning and end, and the whole of it behind
+ * the details button. The record always has the whole text.
  */
 #include "common/ui/Messages.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -39,6 +43,23 @@
     {NoticeKind::Plain, QMessageBox::NoIcon},
 }};
 
+// The label of a box wraps wide lines but never scrolls, so a long text makes the box taller than
+// a small screen. Rows are estimated, not measured: a row holds kRowColumns columns, and a wide
+// (Chinese) character takes two of them.
+constexpr int kRowColumns = 80;
+// Everything from the CJK radicals on counts as wide.
+constexpr char16_t kFirstWide = 0x2E80;
+
+// A text of more than kMaxRows rows is folded to its first kHeadRows and last kTailRows. The end
+// stays in sight because a question usually asks there.
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a folded text and its ellipsis must fit the limit");
+
+// The property in which a folded box keeps its text as it was given.
+constexpr char kWholeText[] = "wholeText";
+
 // A kind missing from the table gets no icon.
 QMessageBox::Icon iconOf(NoticeKind kind) {
     for (const auto& [k, icon] : kIcons)
@@ -55,9 +76,17 @@
     return NoticeKind::Plain;
 }
 
-// Records what the built box really carries, not what was asked for.
+// The text of a box, folded or not. detailedText() is no substitute for the property: it comes
+// back from a text edit, which turns no-break spaces into plain ones.
+QString wholeTextOf(const QMessageBox& box) {
+    const QVariant whole = box.property(kWholeText);
+    return whole.isValid() ? whole.toString() : box.text();
+}
+
+// Records what the built box really carries, not what was asked for; of a folded box, the whole
+// text, since the operator can read all of it there.
 void record(const QMessageBox& box, bool question) {
-    script().shown.append({Notice{kindOf(box.icon()), box.windowTitle(), box.text()}, question});
+    script().shown.append({Notice{kindOf(box.icon()), box.windowTitle(), wholeTextOf(box)}, question});
 }
 
 // No when none is left.
@@ -70,13 +99,65 @@
     return answer();
 }
 
+// The columns a character takes in a row. The second half of a surrogate pair takes none, so a
+// row never begins between the two halves.
+int columnsOf(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= kFirstWide ? 2 : 1;
+}
+
+// Where each row of the text begins: at the start, after every line break, and wherever a line
+// has filled its row.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts.append(i + 1);
+            used = 0;
+            continue;
+        }
+        const int columns = columnsOf(c);
+        if (used + columns > kRowColumns) {
+            starts.append(i);
+            used = 0;
+        }
+        used += columns;
+    }
+    return starts;
+}
+
+// Shortens the label of a box whose text has too many rows and puts the whole text behind the
+// details button. Rich text is left alone: a cut could go through a tag, and the details pane
+// would show the markup.
+void fold(QMessageBox& box) {
+    const QString whole = box.text();
+    if (Qt::mightBeRichText(whole))
+        return;
+    const QList<qsizetype> starts = rowStarts(whole);
+    if (starts.size() <= kMaxRows)
+        return;
+    QString head = whole.left(starts.at(kHeadRows));
+    // The ellipsis line brings its own line break.
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    const QString tail = whole.mid(starts.at(starts.size() - kTailRows));
+    box.setText(head + QStringLiteral("\n…\n") + tail);
+    box.setDetailedText(whole);
+    box.setProperty(kWholeText, whole);
+}
+
 } // namespace
 
+// Folding belongs here, so that a box built for a picture or a test is the one the operator gets.
 std::unique_ptr<QMessageBox> Messages::build(QWidget* parent, const Notice& notice, bool question) {
     auto box = std::make_unique<QMessageBox>(iconOf(notice.kind), notice.title, notice.text,
                                              question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (question)
         box->setDefaultButton(QMessageBox::Yes);
+    fold(*box);
     return box;
 }
 
